Part headers of a group of pictures are only understood when "Content-Length" and "PbHeader-End" arrive in exactly that letter case. HTTP field names are case-insensitive, so a camera sending "content-length" has its data taken as empty. Accept both names in any letter case.

`fieldInteger` looks a name up with `fields.find(name)`, and `HeaderMap` is a plain `std::map` keyed by `std::string`, so only the identical spelling matches. Any other spelling takes the missing-field path and reads as 0. As the comment there says, a 0 for "Content-Length" means an empty part, and a 0 for "PbHeader-End" means a part that is not the last. A camera that writes its names in lower case therefore sends a valid header whose values are silently ignored. The real picture bytes are then probably searched as if they were the next part header.

I could fold the names in `fnParseHeader` or give `HeaderMap` another comparator, but both belong to `PlaybackCommand`, and the same map goes to the delegate through `onResponse`. Either change would reach the other parsers or alter the names that the delegate receives. Doing it inside `fieldInteger` keeps the map as it was parsed and changes only how this parser reads its two numbers.

The exact lookup stays first, and the case-insensitive scan runs only when it finds nothing. With "content-length" set to "100", the lookup for "Content-Length" gives 0 today and will give 100. With "Content-Length" set to "100" and "content-length" set to "7" in the same header, the result is 100 both before and after. If two spellings are present and neither is exact, the first in map order wins. That is arbitrary but deterministic, and I accept it for such a malformed header. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale.

A field that is absent in every spelling must still read as 0. One consequence is that a lower-case length is now a real length, so a value outside the permitted range fails the command instead of passing as 0. Tests should pin down a lower-case length that delivers its data, a lower-case "pbheader-end" that marks the last part, and the exact spelling winning over another one.

@@ -6,13 +6,28 @@
  */
 #include "cameras/parsers/GopCommand.h"
 
+#include <algorithm>
+
 namespace cameras {
 namespace {
 
 constexpr std::string_view kBoundary = "--myboundary\r\n";
 
+// Whether two field names are the same but for the case of ASCII letters, as HTTP compares them.
+bool sameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 int64_t fieldInteger(const HeaderMap& fields, const char* name) {
   auto it = fields.find(name);
+  // The exact spelling wins; any other letter case is looked for only without it.
+  if (it == fields.end()) {
+    it = std::ranges::find_if(
+        fields, [name](const auto& field) { return sameFieldName(field.first, name); });
+  }
   // A missing field reads as 0, so no "Content-Length" gives an empty part and no "PbHeader-End"
   // gives a part that is not the last.
   return it == fields.end() ? 0 : PlaybackCommand::integerValue(it->second);
